The table tool remembers results in first-seen order by keeping a list of keys next to a separate map. It does this once for the runs of a file and once for the table rows. Each list and map must be kept in step by hand, and a row's scenario and size are read as `first` and `second`, which tells the reader nothing. Make this bookkeeping hard to get wrong, and let the code name the scenario and the size. The printed table must stay the same: same rows, same order, same text, with the median still preferred over single runs.

The same idiom occurs twice in `main`. For the runs of one file there is `chosen`, a `std::map` from run name to JSON object, and beside it `names`, a vector that holds the same names in the order they were first met. For the table there is `rows`, a `std::map` from a pair of strings to `Row`, and beside it `order`, a vector of the same pairs. In both cases the vector exists because iterating a `std::map` gives sorted order, while the output should follow the input.

The weakness is that nothing ties the vector to its map. The code that adds a run has to call `names.push_back` and `chosen.emplace` together, and the code that adds a row has to test `rows.count(key)`, push to `order` and only then use `rows[key]`. If a later change adds a row without the push, the row silently disappears from the table. If it pushes without the map entry, `rows.at(key)` throws in the printing loop. The present code does neither, but it is correct only because each step is in the right place.

The second awkward point is the key itself. It is a `std::pair<QString, QString>`, and only the comment on `order` says that it means scenario and size. In the printing code the reader meets `key.first` and `key.second` in three separate `printf` calls and has to go back to that comment to know which is which. Both halves are strings, so the compiler accepts them in the wrong order as well.

I want one container that owns both facts: which value belongs to a key, and when the key was first seen. `FirstSeenMap` keeps its entries in a vector and a `std::map` from key to position in that vector. Its only way to add an entry is `findOrAdd`, which updates both members, so callers cannot make them disagree. Iterating it walks the vector, which gives first-seen order without a second lookup.

For the key I prefer a small struct, `RowKey`, with members `scenario` and `size`. It needs an `operator<` to serve as a map key, and comparing with `std::tie` over scenario and then size gives the same lexicographic comparison as the pair has today. Two keys are therefore equivalent in exactly the same cases as before, which is what decides whether two figures share a row.

There are simpler candidates. Iterating `rows` directly would remove `order`, but the table would then come out sorted by scenario. A plain vector searched linearly would keep the order and need no index, but the search loop would have to be written at both places or put in a helper anyway. At that point a helper that also keeps an index costs a few lines more and keeps the map lookups that the code has now.

`findOrAdd` has to tell the caller whether the key was new, because the two places use it differently. The row code only needs the value, whether it is fresh or not. The run code needs the distinction: the first object for a run name is always taken, and a later one replaces it only when it is an aggregate. I therefore return a small `Lookup` with a reference to the value and a flag `added`. Named members also avoid bringing `first` and `second` back through a returned pair.

With that flag the two branches for runs collapse into one condition, `run.added || aggregate`. Today a new name stores `b`, a known name with `aggregate` true stores `b`, and a known name with `aggregate` false leaves the stored object alone. The single condition covers the same three cases. Aggregates other than the median are already skipped by the `continue` just above, so the only aggregate that can replace a single run is still the median.

One case I considered is testing the stored object with `isEmpty()` instead of carrying a flag. That would confuse a key that was never seen with a key whose stored object happens to be empty. Malformed input could contain such an object, and I would rather not have to reason about whether it matters. The flag states directly what the code wants to know.

To check the order and the median, I take a file with a single run of `load/Reference/8` at 5 ms, a single run of `load/Program/8` at 6 ms, and then the median of `load/Reference/8` at 4 ms. At present `names` receives the two names in that order, and the third object overwrites the first through `it->second = b`. With `FirstSeenMap` the two names get positions 0 and 1, and the third object finds position 0 with `added` false and `aggregate` true, so it replaces the value there. Both versions visit the reference first, holding 4 ms.

Those two names should split into the same scenario `load` and size `8`. Today the first one finds `rows.count(key)` equal to 0 and pushes the key to `order`, and the second finds 1 and pushes nothing. In the new code the first call to `findOrAdd` adds an entry and the second returns the same `Row`. Either way there is one row with both figures, and the ratio is 6 divided by 4, printed as `1.50`.

A second input shows why the order matters. If a file names scenario `zoom` before `load`, the table lists `zoom` first today because `order` does, although the map sorts `load` first. The new loop walks the entries, so `zoom` stays first. If `zoom` carries a peak of 120 and has no reference, it still takes the early branch and prints `120 MB peak RSS` with its scenario and size in the same two columns.

One property does change inside the program: references into a `std::map` stay valid when entries are added, whereas references into a vector may not. Here that is safe. `run.value` is assigned immediately after the lookup, and `row` is used only within its own loop iteration, before the next `findOrAdd` on `rows`. A comment on the method should state this limit, so that nobody later holds on to a value across another call.

The new code needs `<tuple>` for `std::tie` and `<cstddef>` for `std::size_t`, while `<map>` and `<vector>` remain in use. `std::optional` is already there, so C++17 features such as `try_emplace` and structured bindings should be available. A test should feed a file whose scenarios are not in alphabetical order, with single runs, a mean and a median for one name, and compare the whole output. It should also pass two files that share a scenario and size, to pin down that their figures meet in one row at the position of the first.

@@ -17,9 +17,11 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
     std::optional<Figure> program;
     std::optional<Figure> reference;
     std::optional<double> peakRssMb;
+};
+
+// What a row of the table is about.
+struct RowKey {
+    QString scenario;
+    QString size;
+
+    bool operator<(const RowKey& other) const
+    {
+        return std::tie(scenario, size) < std::tie(other.scenario, other.size);
+    }
+};
+
+// A map that is walked in the order in which its keys were first seen.
+template <typename Key, typename Value>
+class FirstSeenMap {
+public:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+
+    struct Lookup {
+        Value& value;
+        bool added;
+    };
+
+    // The value of the key, added empty at the end when the key is new. The
+    // reference holds until the next call.
+    Lookup findOrAdd(const Key& key)
+    {
+        const auto [position, added] = m_positions.try_emplace(key, m_entries.size());
+        if (added)
+            m_entries.push_back(Entry { key, Value() });
+        return Lookup { m_entries[position->second].value, added };
+    }
+
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+
+private:
+    std::vector<Entry> m_entries;
+    std::map<Key, std::size_t> m_positions; // index into m_entries
 };
 
 double toMilliseconds(double value, const QString& unit)
@@ -97,8 +142,7 @@
         return 2;
     }
 
-    std::vector<std::pair<QString, QString>> order; // (scenario, size) in first-seen order
-    std::map<std::pair<QString, QString>, Row> rows;
+    FirstSeenMap<RowKey, Row> rows;
     for (const QString& path : files) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -119,8 +163,7 @@
         }
         const QJsonArray benchmarks = document.object().value(QLatin1String("benchmarks")).toArray();
         // With repetitions, prefer the median aggregate over single runs.
-        std::map<QString, QJsonObject> chosen;
-        std::vector<QString> names;
+        FirstSeenMap<QString, QJsonObject> chosen; // by run name
         for (const QJsonValue& v : benchmarks) {
             const QJsonObject b = v.toObject();
             const QString runName =
@@ -129,23 +172,15 @@
                 b.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate");
             if (aggregate && b.value(QLatin1String("aggregate_name")).toString() != QLatin1String("median"))
                 continue;
-            auto it = chosen.find(runName);
-            if (it == chosen.end()) {
-                names.push_back(runName);
-                chosen.emplace(runName, b);
-            } else if (aggregate) {
-                it->second = b;
-            }
-        }
-        for (const QString& name : names) {
-            const QJsonObject b = chosen.at(name);
+            const auto run = chosen.findOrAdd(runName);
+            if (run.added || aggregate)
+                run.value = b;
+        }
+        for (const auto& [name, b] : chosen) {
             const auto parts = splitName(name);
             if (!parts)
                 continue;
-            const auto key = std::make_pair(parts->scenario, parts->size);
-            if (!rows.count(key))
-                order.push_back(key);
-            Row& row = rows[key];
+            Row& row = rows.findOrAdd(RowKey { parts->scenario, parts->size }).value;
             const double ms = toMilliseconds(b.value(QLatin1String("real_time")).toDouble(),
                                              b.value(QLatin1String("time_unit")).toString());
             (parts->program ? row.program : row.reference) = Figure { ms, formatMs(ms) };
@@ -155,13 +190,12 @@
     }
 
     std::printf("| scenario | size | program | reference | ratio |\n|---|---|---|---|---|\n");
-    for (const auto& key : order) {
-        const Row& row = rows.at(key);
+    for (const auto& [key, row] : rows) {
         // A scenario that measures memory has no time worth showing and no
         // reference: its row is the peak.
         if (row.peakRssMb && !row.reference) {
-            std::printf("| %s | %s | %.0f MB peak RSS | – | – |\n", qPrintable(key.first),
-                        qPrintable(key.second), *row.peakRssMb);
+            std::printf("| %s | %s | %.0f MB peak RSS | – | – |\n", qPrintable(key.scenario),
+                        qPrintable(key.size), *row.peakRssMb);
             continue;
         }
         const QString program = row.program ? row.program->shown : QStringLiteral("–");
@@ -169,11 +203,11 @@
         QString ratio = QStringLiteral("–");
         if (row.program && row.reference && row.reference->ms > 0)
             ratio = QString::number(row.program->ms / row.reference->ms, 'f', 2);
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(key.first), qPrintable(key.second),
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(key.scenario), qPrintable(key.size),
                     qPrintable(program), qPrintable(reference), qPrintable(ratio));
         if (row.peakRssMb)
-            std::printf("| %s (peak RSS) | %s | %.0f MB | – | – |\n", qPrintable(key.first),
-                        qPrintable(key.second), *row.peakRssMb);
+            std::printf("| %s (peak RSS) | %s | %.0f MB | – | – |\n", qPrintable(key.scenario),
+                        qPrintable(key.size), *row.peakRssMb);
     }
     return 0;
 }
